Unregistering a database that is connected closes the windows that use it first, and a window that refuses stops the command. Unregistering a database that is not connected skips this: its windows stay open while the registration they point to is freed. The names it gave the SQL highlighter can also stay behind if it was the current database.

Unregistering should treat the windows alike in both cases, also when disconnected databases are hidden in the explorer. If a window refuses or closing fails, UnregisterDatabase returns false and the database stays registered. Disconnecting behaves as it does today.

UnregisterDatabase reaches the windows of a database through DisconnectDatabase and by no other way. It calls DisconnectDatabase only when database->IsConnected() is true. For a database that is not connected the condition is false, so control passes straight to reading the id, removing the tree node and freeing the registration. CloseWindowsForDisconnect and tellWindowsDatabaseClosing are never called on that path.

That matters because TjxRegisteredDatabases owns each TjxDatabase, and its Unregister frees the object. TjxDatabase keeps its open windows as plain pointers, and the windows presumably hold a plain pointer back. A window that is still open after Unregister therefore probably works on freed memory, at the latest when it closes and takes itself off the database's list. An SQL editor left open after the connection was lost would be a natural way to get there.

There is a second, quieter effect. The last steps of UnregisterDatabase purge the saved queries by id and compact the window-state file. A window that outlives the registration may still store something under that id afterwards. Ids are handed out as the smallest free number, so the next registered database could get the same id and inherit the leftovers. Closing the windows before the purge rules this out for the windows that the round reaches.

The highlighter links are lost from view for the same reason. DisconnectDatabase sets the current database to null and empties the links with SetHighlighterLinks(nullptr). UnregisterDatabase only does the first of these. When DisconnectDatabase is skipped, the names of the removed database can stay in the shared highlighter, if they were put there while it was connected. The fix is to pair the two calls in UnregisterDatabase as well.

The obvious shortcut is to drop the IsConnected() test and always call DisconnectDatabase. That does not work for a hidden database. HideDisconnected removes the nodes of disconnected databases, and DisconnectDatabase returns true as soon as FindDatabaseNode finds nothing, before it asks any window. UnregisterDatabase would take this true as permission and free the database with its windows still open. It would also call Disconnect on a connection that is not open, which serves no purpose here.

I could instead remove the early return in DisconnectDatabase, but other callers may rely on it being a quiet success for a database without a node. A command that walks over all databases would start asking questions about hidden ones. I prefer to leave that result alone and to write down at the early return that the windows are not asked there.

So I take the two window steps out of DisconnectDatabase into a file-local function, closeWindowsOfDatabase, and call it from both places. It runs CloseWindowsForDisconnect with the same AskYesNo callback, then tellWindowsDatabaseClosing, in the same order as now. It needs its own catch, because UnregisterDatabase has no try block around this point. The handler shows the message with ShowErrorMsg and returns false, which is exactly what the handler in DisconnectDatabase does with an exception from these calls today. Disconnecting thus gives the same questions, the same order and the same results. A static function is enough, since neither step uses the form, and the class declaration stays untouched.

The order inside UnregisterDatabase deserves care. Asking a window can open a message box, and a message box runs the event loop. If a login for this database is still pending, its answer can arrive during that time and connect the database. I therefore ask the windows first, under !database->IsConnected(), and test IsConnected() afresh afterwards. If the database has become connected meanwhile, the existing call to DisconnectDatabase still runs, closes whatever windows were reopened and shuts the connection. Had I written this as an if and else on one reading of the state, a connected database could be freed.

Take a database with the alias "Stock" that is not connected, with one editor window open whose question the user answers with No. Under the present lines, UnregisterDatabase(database, false) asks nothing, frees the registration and returns true while the editor stays open. Under the new lines, CloseWindowsForDisconnect returns false, closeWindowsOfDatabase passes this on, and UnregisterDatabase returns false before the id is read or the node removed. The registration, the node and the stored data are all as they were. If the user lets the editor close, the function continues and returns true.

Now take the same database connected. IsConnected() is true, so the new first test is skipped and DisconnectDatabase(database, true) does the work as before: the state is saved, the windows are asked once, and the connection is closed. The user sees no additional question. For a disconnected database without windows, CloseWindowsForDisconnect should have nothing to ask and answer true, so the result there also stays true. DisconnectDatabase already makes this call for disconnected databases that have a node, so it is not a new use of the function.

Callers will notice one thing: UnregisterDatabase can now return false for a database that is not connected, and it may ask about windows even when ask is false. That already holds for connected databases, because ask only governs the "Unregister database" question. The comment above the function lists its steps as question, disconnect, tree node and so on, so it has to name the windows too.

A test should register a database without connecting it, attach a window that refuses to close, and check that UnregisterDatabase returns false and the registration is still in the list. The same window agreeing should give true, with the window gone before the registration is freed. Both cases are worth repeating after HideDisconnected(true), because that is where the shortcut through DisconnectDatabase would fail. A further case can make the disconnected database current with highlighter links set, and check that the links are empty after it is unregistered.

@@ -202,12 +202,33 @@
     }
 }
 
+// Closes the windows that use the database, which has to happen before it is disconnected or its
+// registration is freed. It needs neither a connection nor a node in the tree. False means that
+// the user refused or that an error was shown; the caller must then leave the database as it is.
+static bool closeWindowsOfDatabase(TjxDatabase* database)
+{
+    try {
+        // The user can still refuse here. The connection and the tree are then unchanged.
+        if (!database->CloseWindowsForDisconnect([](const QString& question) { return kito::AskYesNo(question); }))
+            return false;
+        // The other windows are told while the database, and its connection if it has one, are
+        // still there to be used.
+        tellWindowsDatabaseClosing(database);
+    } catch (const std::exception& error) {
+        kito::ShowErrorMsg(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
 // True means the caller may go on, also when the database has no node and nothing is done. False
 // means a null database, a refusal or an error, and UnregisterDatabase stops on it.
 bool TInspectorForm::DisconnectDatabase(TjxDatabase* database, bool closeConnection)
 {
     if (!database)
         return false;
+    // A hidden database has no node. Its windows are not asked here, so a caller that is about to
+    // free the database must see to them itself, as UnregisterDatabase does.
     if (!m_model->FindDatabaseNode(database))
         return true;
     try {
@@ -221,11 +242,9 @@
                 },
                 selectedNode());
         }
-        // The user can still refuse here. The connection is then open and the tree unchanged.
-        if (!database->CloseWindowsForDisconnect([](const QString& question) { return kito::AskYesNo(question); }))
-            return false;
-        // Windows are told before Disconnect, while the connection they use is still open.
-        tellWindowsDatabaseClosing(database);
+        // The windows go before Disconnect, while the connection they use is still open.
+        if (!closeWindowsOfDatabase(database))
+            return false;
         if (!database->Disconnect(closeConnection))
             return false;
     } catch (const std::exception& error) {
@@ -282,22 +301,33 @@
     return &database;
 }
 
-// The steps run from the outside in: question, disconnect, tree node, current database,
-// registration, and last the stored data that refers to the id.
+// The steps run from the outside in: question, windows, disconnect, tree node, current database,
+// registration, and last the stored data that refers to the id. A window that refuses to close
+// stops the command, whether the database is connected or not, and the registration stays.
 bool TInspectorForm::UnregisterDatabase(TjxDatabase* database, bool ask)
 {
     if (!database)
         return false;
     if (ask && !kito::AskYesNo(QStringLiteral("Unregister database \"%1\"?").arg(database->settings().alias)))
         return false;
+    // Windows can be open on a database that is not connected, and they must not outlive it.
+    // DisconnectDatabase would not ask them when the database is hidden, so it is done here.
+    if (!database->IsConnected() && !closeWindowsOfDatabase(database))
+        return false;
+    // The state is read again: a question above runs the event loop, and a login that was still
+    // pending may have connected the database meanwhile.
     if (database->IsConnected() && !DisconnectDatabase(database, true))
         return false;
     // Read while the registration still exists; the saved queries are deleted by it further down.
     const quint16 id = database->id();
     m_model->RemoveDatabaseNode(database);
     databaseUnregistered(database);
-    if (CurrentDatabase() == database)
+    // DisconnectDatabase has done this for a database that was connected. One that was not can
+    // still be the current one, with its names left in the highlighter.
+    if (CurrentDatabase() == database) {
         SetCurrentDatabase(nullptr);
+        SetHighlighterLinks(nullptr);
+    }
     // The registration goes first, so that the purges below see the id as free.
     m_databases.Unregister(database);
     m_databases.UpdateServerList(&ExplorerTreeModel::serverNameOf);
